Several end-to-end checks of the IRC harness can pass without proving what they claim. The no-echo check looks at a client that nothing has made read since its join. The taken-nick check accepts a plain timeout as a refusal. The wrong-host certificate check accepts empty output. The linked-server test waits for any JOIN line, and lets dave speak before his server is sure to know of carol. Each of these checks should hold only for the reason it names, and the linked test should not depend on timing. Other tests rely on this harness, so its own tests must be trustworthy.

The common fault in these tests is a check that looks at the absence of something without making sure there was a chance for it to appear. The clearest case is the echo check. `carol.Said("#natter")` reports only channel messages among the lines already received, and it does not read the socket. Nothing between carol's join and that check asks her to read, so an echoed "one" would probably still be waiting unread, and the list would be empty whether or not the server echoes.

I could put a `Pump` in front of the check, as the test does later for dave with 200 ms, but a fixed wait only makes a missed echo less likely. Instead dave sends a line and carol waits for one channel message. By then dave already has "waves", so the server has handled both of carol's lines, and any echo of them would be queued to her before dave's line. Without an echo, `heard` holds one entry, from "dave" with "hello carol". With an echo, the first entry would be from "carol" with "one", and the nick check fails. This is stricter than the old emptiness check, because carol is now shown to be receiving.

That exchange makes dave, the second to join, speak before the server is killed. The comment further down says that the later client speaks after the restart so that the other direction is tried too, and that reason no longer holds. I reword it to say only that the later one speaks first this time. The restart part itself stays as it is.

For the taken nick, `ConnectAs` returns false on a 433 and equally when its time runs out, here after 3000 ms. A server that ignores the second registration and answers the next one would satisfy both present expectations. The client keeps every line it receives, so I look through `second.Lines()` for the command "433". I do this before `Register("carol2")`, so the line found can only belong to the first attempt. A timeout with no reply now leaves `refused` false and fails the test, while a genuine refusal sets it and passes.

The linked test has two weak spots. `WaitFor("JOIN", 5000)` accepts any unconsumed line that holds that word, and a client is normally sent a JOIN for itself as well. Whether carol's own line is still unconsumed depends on how `Join` reads, and the test should not rest on that. Waiting for ":dave!" ties the wait to dave's prefix, and the command check confirms that the line is his JOIN.

The second weak spot is ordering. The existing comment explains that a server passes a channel line on only when it knows of a member on the other side. The test respects this for carol's line but not for dave's, since nothing shows that server b has heard of carol when he speaks. On one machine that is unlikely to go wrong, but nothing rules it out. Carol's "from a" follows her join over the same link, so once dave has read it, server b must know of her. Having him answer after that needs no extra waiting primitive. I also check the nick in each direction, so that the sender is verified together with the text.

In the TLS test the wrong-host verdict is only required to lack "Verification: OK". If the connection fails and the output is "", `find` returns `npos` and the check passes although no certificate was examined. Requiring "verify" in the output as well makes the empty string fail. A real host name mismatch should still pass, because openssl reports it as a verify error. I avoid matching the full mismatch message, since its wording may vary between openssl versions.

These tests are themselves what pins the behaviour down, so no separate test is needed. No existing expectation becomes looser: the emptiness check gives way to a stricter one, and the rest are kept or supplemented. The harness classes already offer everything required, namely `Lines`, `WaitFor`, `WaitSaid` and the nick in each message, so the work stays within the test bodies.

@@ -56,7 +56,14 @@
   EXPECT_FALSE(said[0].action);
   EXPECT_EQ(said[1].text, "waves");
   EXPECT_TRUE(said[1].action);
-  EXPECT_TRUE(carol.Said("#natter").empty()) << "the server does not echo a client's own line";
+  // Said judges only what has been received, and nothing has made carol read since her join. So
+  // dave answers and she waits for that: the server has handled both of her lines by now, and an
+  // echo of them would reach her ahead of his.
+  dave.Say("#natter", "hello carol");
+  std::vector<IrcSaid> heard = carol.WaitSaid("#natter", 1);
+  ASSERT_EQ(heard.size(), 1u) << "dave's line and no other";
+  EXPECT_EQ(heard[0].nick, "dave") << "the server does not echo a client's own line";
+  EXPECT_EQ(heard[0].text, "hello carol");
 
   server.Kill();
   EXPECT_FALSE(server.Running());
@@ -66,7 +73,7 @@
   EXPECT_FALSE(dave.Connected()) << "the connection went with the server";
   ASSERT_TRUE(server.Restart()) << server.why;
   // New clients take over here, since the connections of carol and dave ended with the killed
-  // server. This time the later one to join speaks, so the other direction is tried too.
+  // server. This time the later one to join speaks first.
   IrcTestClient erin, fred;
   ASSERT_TRUE(erin.ConnectAs(server.Port(), "erin"));
   ASSERT_TRUE(fred.ConnectAs(server.Port(), "fred"));
@@ -85,6 +92,13 @@
   IrcTestClient first, second;
   ASSERT_TRUE(first.ConnectAs(server.Port(), "carol"));
   EXPECT_FALSE(second.ConnectAs(server.Port(), "carol", 3000));
+  // ConnectAs returns false when its time runs out as well, so the server's own refusal (433) has
+  // to be among the lines received.
+  bool refused = false;
+  for (const IrcSeen& line : second.Lines()) {
+    if (line.command == "433") refused = true;
+  }
+  EXPECT_TRUE(refused) << "the server says that the nick is taken";
   // The refused client registers again without a new connect, so the refusal must have left its
   // connection usable.
   EXPECT_TRUE(second.Register("carol2"));
@@ -101,13 +115,21 @@
   ASSERT_TRUE(dave.Join("#natter"));
   // A server passes a channel line on to another only when it knows of a member there, so a line
   // said before dave's join has reached server a would not get to him.
-  ASSERT_TRUE(carol.WaitFor("JOIN", 5000)) << "dave's join crosses the link";
+  // The wait is for dave's prefix, since carol is sent a JOIN line for herself too.
+  std::optional<IrcSeen> join = carol.WaitFor(":dave!", 5000);
+  ASSERT_TRUE(join.has_value()) << "dave's join crosses the link";
+  EXPECT_EQ(join->command, "JOIN");
   carol.Say("#natter", "from a");
+  std::vector<IrcSaid> onB = dave.WaitSaid("#natter", 1);
+  ASSERT_EQ(onB.size(), 1u);
+  EXPECT_EQ(onB[0].nick, "carol");
+  EXPECT_EQ(onB[0].text, "from a");
+  // Server b has to know of carol in the same way. Her line crossed the link behind her join, so
+  // dave speaks only after he has read it.
   dave.Say("#natter", "from b");
-  std::vector<IrcSaid> onB = dave.WaitSaid("#natter", 1), onA = carol.WaitSaid("#natter", 1);
-  ASSERT_EQ(onB.size(), 1u);
-  EXPECT_EQ(onB[0].text, "from a");
+  std::vector<IrcSaid> onA = carol.WaitSaid("#natter", 1);
   ASSERT_EQ(onA.size(), 1u);
+  EXPECT_EQ(onA[0].nick, "dave");
   EXPECT_EQ(onA[0].text, "from b");
 }
 
@@ -139,6 +161,9 @@
   EXPECT_NE(good.find("Verification: OK"), std::string::npos) << good;
   std::string wrongHost = SClientVerdict(server.TlsPort(), server.CertFile(), "irc.example.net");
   EXPECT_EQ(wrongHost.find("Verification: OK"), std::string::npos) << wrongHost;
+  // A connection that failed would lack "Verification: OK" too, so the output must show that the
+  // certificate was judged.
+  EXPECT_NE(wrongHost.find("verify"), std::string::npos) << wrongHost;
   std::string otherCa = server.Dir() + "/other.pem";
   // The other certificate is made for localhost as well, so the name cannot be the reason for the
   // refusal.
